In the demo database sweep, the check that a loaded object matches the one a run with memory saw buries its lookup by id and its negated comparison in nested loops and ifs. Make the rule readable as stated, with the same objects failing and the same messages.

For each object `s` that a run met, the check scans `expected.seen[d]` for the same id. It does so with a third nested loop whose condition also tests `!e`, and whose body assigns the pointer. It then asks whether the object is wrong, through `!e || (s.type && (s.type != e->type || s.size != e->size))`, and counts and reports inside two more ifs. The rule itself is simple: the object must be one that the database stores, and if it loaded, its type and size must match. A reader has to undo the negations to find that.

I move the scan into a function beside `Pass`, because it only concerns what a pass recorded for one database. It can return at the first match, so the extra `!e` loop condition goes away. It keeps the `std::memcmp` over `sizeof(OID)`, so ids are matched exactly as now. A map keyed by id would also shorten the lookup, but it would allocate inside a test that is about allocations, so a plain scan over the fixed array fits better. The comparison becomes a positive `whole`, and the report loses two levels of nesting.

Suppose the expected object has type 30 and size 96. If a run meets the same id with type 30 and size 80, the present condition is true and a failure is added; under the new lines `whole` is false and the same failure is added. If the run meets that id with type 0, the present condition is false, and the new `whole` is true, so neither reports anything. An id missing from `expected` fails in both forms, and the message still prints 0 for the expected type and size.

The limit on reports needs care. `wrong++` must run only for an object that is not whole, so `whole` comes first in the `||` and short-circuits it. The first three wrong objects are reported and later ones are skipped, as today. No new case is needed, since the sweep itself exercises both the lookup and the comparison.

@@ -34,6 +34,14 @@
   u32 loaded = 0;
   Seen seen[2][kRoom];
 };
+
+// The object of that id as the pass met it in database d; null when it
+// met none.
+const Seen* findSeen(const Pass& pass, int d, const OID& oid) {
+  for (u32 i = 0; i < pass.count[d]; ++i)
+    if (std::memcmp(&pass.seen[d][i].oid, &oid, sizeof(OID)) == 0) return &pass.seen[d][i];
+  return nullptr;
+}
 
 // Opens both databases, loads every object each stores and closes them.
 void loadEverything(const std::string& soundPath, const std::string& levelPath, Pass& pass) {
@@ -153,14 +161,12 @@
         const Seen& s = pass.seen[d][i];
         // A handle that found no memory to resolve names nothing.
         if (!OID::isSet(s.oid) && s.type == 0) continue;
-        const Seen* e = nullptr;
-        for (u32 k = 0; k < expected.count[d] && !e; ++k)
-          if (std::memcmp(&s.oid, &expected.seen[d][k].oid, sizeof(OID)) == 0) e = &expected.seen[d][k];
-        if (!e || (s.type && (s.type != e->type || s.size != e->size))) {
-          if (wrong++ < 3)
-            ADD_FAILURE() << "database " << d << " object " << i << " of type " << (e ? e->type : 0)
-                          << ": met type " << s.type << " size " << s.size << ", expected size " << (e ? e->size : 0);
-        }
+        const Seen* e = findSeen(expected, d, s.oid);
+        const bool whole = e && (s.type == 0 || (s.type == e->type && s.size == e->size));
+        // The first three wrong objects of a run are told.
+        if (whole || wrong++ >= 3) continue;
+        ADD_FAILURE() << "database " << d << " object " << i << " of type " << (e ? e->type : 0)
+                      << ": met type " << s.type << " size " << s.size << ", expected size " << (e ? e->size : 0);
       }
     }
   }, 1500, 40);
